The speech benchmark's header says its 256-entry description uses every kind of entry, but it has no quarter-strength repeat and no pause, so those two are not measured. The full-buffer benchmark also gives a single time for a mixture, so a slowdown in blends or voiceless phonemes cannot be traced to its kind. The mixed description should really contain every kind, and each kind should get its own full-buffer result with a rate in samples per second, so kinds can be compared. FullBuffer keeps its name and samples counter. Figures based on the mixed description may shift.

The header comment promises a description "that uses every kind of entry", and longDescription does not keep that promise. Its codes array holds kHalfCode, kBlendCode and kEighthCode. Every other entry is k % 8, a phoneme from 0 to 7. The description format also has kQuarterCode and kPausePhoneme, and neither can come out of this loop. If assembling a pause or a quarter-strength repeat became much slower, FullBuffer would not notice.

The second weakness is that FullBuffer reports one time for the whole mixture. If that time rises, nothing says whether voiced periods, voiceless periods, blends or a faded repeat caused it. These kinds probably take different paths through assembleSpeech: a voiceless period is 64 samples long instead of 128, and a blend has a second pass. A useful benchmark has to separate them.

For the mixed description I extend codes to five values and select with k / 5 % 5 instead of k % 3. Entries with k % 5 == 4 are still the only special ones, so their number and their lengths stay as they are. At k = 14 the present expression gives codes[2], which is kEighthCode; the new one gives index 2 of the longer array, which is kQuarterCode. At k = 24 the present code picks kHalfCode, and the new code picks kPausePhoneme. All five special values have therefore appeared by entry 24. At the nominal lengths, eight consecutive entries cover 43 units of 128 samples, so the buffer fills only around entry 94, and all five should be laid before then.

Where the pause goes matters, because a pause leaves no current phoneme, and the modifier codes work on the current phoneme. Keeping the pause in the every-fifth slot settles this: the entry before a special one and the entry after it are both ordinary phonemes. No modifier ever directly follows a pause, and a blend always has a phoneme to blend into. Scattering pauses by a separate modulus could have broken that.

For the separate kinds I considered a description filled with one code only. That does not work for the modifiers, since they need a phoneme to act on, and a blend followed by another blend has no clear next phoneme. Alternating two bytes is simpler and always well formed. Phonemes 1 and 2 give the voiced case, 0 and 3 the voiceless one, and phoneme 1 alternating with a code or a pause gives the rest. A modifier or pause result is therefore half voiced material, and it is read against the voiced result, not as the cost of that code alone. The comment on the benchmark says so.

These pairs depend on which phonemes of someBasis are voiceless. The loop with p += 3 sets the flag on 0, 3 and 6, and the first byte of every period is otherwise the cast of -48, whose bit 0 is clear. So 1 and 2 really are voiced. I state this above someBasis, because a change to that loop would otherwise silently turn the voiced case into something else.

All entries of a pair get length code 4, which is 5 units or 640 samples, and no increment. With the k % 8 lengths of the mixed description, even and odd entries would get different shares of the buffer, and the comparison would be skewed. The whole description nominally covers 256 times 640, or 163,840 samples, well beyond the 65,024 available. Even if only half of the entries added length, 81,920 samples would still fill the buffer.

The timed loop should exist once, so I move the body of FullBuffer into a helper that takes the description, and both benchmarks call it. The present samples counter keeps only the last count. That is fine as a size, but the jitter index carries over between iterations, so the count can vary slightly from one to the next. For the rate I add up every count and pass the total to SetItemsProcessed, which makes the library print items_per_second. A kind that stops a little earlier at the buffer's end is then still compared fairly. The extra addition per iteration is negligible beside an assembly of tens of thousands of samples.

FullBuffer keeps its registered name, its unit and its samples counter, so a filter on that name still works, but its times are not strictly comparable with earlier ones because the mixture differs. DriverPhrase probably speaks the same description, so its figures may move too. This is a benchmark, so there is no assertion to add. What deserves checking after a run is that the samples counter of every kind is close to 65,024, since a much smaller value would mean that a pair does not fill the buffer.

@@ -1,5 +1,6 @@
 // Speed of speech: assembleSpeech filling a whole buffer (65,024 samples from offset 512) from a
-// description of 256 entries that uses every kind of entry, and the driver speaking a phrase of
+// description of 256 entries that uses every kind of entry, the same from descriptions built on
+// one kind each (items_per_second: samples laid a second), and the driver speaking a phrase of
 // about 6 s on a headless machine (assembly, the basis read and 8,000 interrupts).
 // Goals: a full buffer in under 1 ms; a phrase at 1,000x real time or faster.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Phonemes 0..7 have a waveform: 0, 3 and 6 are voiceless, the others voiced. The EntryKind
+// benchmarks choose their phonemes by this.
 std::array<std::uint8_t, speech::kBasisBytes> someBasis() {
   std::array<std::uint8_t, speech::kBasisBytes> b{};
   for (std::size_t p = 0; p < 8; ++p)
@@ -25,31 +28,64 @@
   return b;
 }
 
-// 256 entries: phonemes 0..7 with lengths 1..12 units, a fading code or a blend every fifth.
+// 256 entries: phonemes 0..7 with lengths 1..12 units; every fifth is a fading code, a blend or a
+// pause, in turn. A phoneme stands on both sides of each of these, so a code never follows a pause.
 std::vector<std::uint8_t> longDescription() {
   std::vector<std::uint8_t> d{100};
   for (int k = 0; k < 256; ++k) {
-    const std::uint8_t codes[] = {speech::kHalfCode, speech::kBlendCode, speech::kEighthCode};
-    d.push_back(k % 5 == 4 ? codes[k % 3] : static_cast<std::uint8_t>(k % 8));
+    const std::uint8_t codes[] = {speech::kHalfCode, speech::kBlendCode, speech::kQuarterCode,
+                                  speech::kEighthCode, speech::kPausePhoneme};
+    d.push_back(k % 5 == 4 ? codes[k / 5 % 5] : static_cast<std::uint8_t>(k % 8));
     d.push_back(static_cast<std::uint8_t>(((k % 8) << 5) | (k % 3 == 0 ? 0x13 : 0x02)));
   }
   return d;
 }
 
-void FullBuffer(benchmark::State& state) {
+// 256 entries, `first` and `second` by turns, each of 5 units and without a pitch increment: two
+// such descriptions differ only in their kinds of entry.
+std::vector<std::uint8_t> pairDescription(std::uint8_t first, std::uint8_t second) {
+  constexpr std::uint8_t kFiveUnits = 4 << 5;  // length code 4
+  std::vector<std::uint8_t> d{speech::kInitialMonotonePeriod};
+  for (int k = 0; k < speech::kDescriptionEntries; ++k) {
+    d.push_back(k % 2 == 0 ? first : second);
+    d.push_back(kFiveUnits);
+  }
+  return d;
+}
+
+// The timed loop of the assembly benchmarks. The jitter runs on from one assembly to the next, so
+// the count may vary a little: the rate is taken from the sum of all counts.
+void fillBuffer(benchmark::State& state, const std::vector<std::uint8_t>& d) {
   pc::Memory mem;
   const pc::SegmentView buffer(mem, 0x2000);
   const auto basis = someBasis();
-  const auto d = longDescription();
   speech::AssemblyState run;
+  std::int64_t samples = 0;
   std::uint16_t count = 0;
   for (auto _ : state) {
     count = speech::assembleSpeech(buffer, 512, speech::BasisView(basis), d, 255, run);
     benchmark::DoNotOptimize(count);
+    samples += count;
   }
   state.counters["samples"] = count;
+  state.SetItemsProcessed(samples);
 }
+
+void FullBuffer(benchmark::State& state) { fillBuffer(state, longDescription()); }
 BENCHMARK(FullBuffer)->Unit(benchmark::kMicrosecond);
+
+// One kind of entry at a time. A code or a pause alternates with voiced phoneme 1, so its figure
+// is to be read against `voiced`.
+void EntryKind(benchmark::State& state, std::uint8_t first, std::uint8_t second) {
+  fillBuffer(state, pairDescription(first, second));
+}
+BENCHMARK_CAPTURE(EntryKind, voiced, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntryKind, voiceless, 0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntryKind, half, 1, speech::kHalfCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntryKind, quarter, 1, speech::kQuarterCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntryKind, eighth, 1, speech::kEighthCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntryKind, blend, 1, speech::kBlendCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EntryKind, pause, 1, speech::kPausePhoneme)->Unit(benchmark::kMicrosecond);
 
 void DriverPhrase(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "bench_speech_work";
